The add-on workspace tests explain their failures badly. Three part mixer tests trigger the "Part Mixer" item of the "&Windows" menu without checking that the menu and the item exist, so a missing entry can end the whole test run. The set-up copies the product tree and the add-on libraries, but a failure there does not say which path was involved, and a failure to create the add-on folder goes unnoticed. These cases should be ordinary test failures that name what is missing or could not be copied, so that the cause is clear from the output.

Three tests open the part mixer with the same expression: they look up the "&Windows" menu with barMenu, look up "Part Mixer" in it with itemNamed, and call trigger() on the result straight away. Both lookups probably answer null when nothing matches, and nothing in that line checks for it. If the add-on does not load or an item is renamed, the test therefore dereferences a null pointer. That typically kills the process, so the remaining tests in the run give no result either, and the output does not say that a menu entry was missing.

SetUp has a milder form of the same weakness. The result of mkpath for the addons folder is ignored, so a folder that cannot be created only shows up later, as a failed QFile::copy. That copy sits in an ASSERT_TRUE inside a loop over two files. Googletest prints the expression text and the value false, which does not tell whether the layer add-on or the dialogs add-on was being copied. The copyTree assertion does not print the source directory either.

For the menu I want one fixture helper that returns a ::testing::AssertionResult, used by all three tests through ASSERT_TRUE. The obvious alternative is an ASSERT_NE on the menu and another on the item in each test. That would repeat the same lines three times, and the message would only say that a pointer is null. An AssertionResult carries its own text, and because the ASSERT_TRUE stays in the test body, a failure stops that test. A void helper with assertions inside would return only from itself, and the test would go on to use a mixer that never opened.

The helper checks three things in order: that the menu exists, that the item exists, and, after the trigger, that mixerFrame() finds the window. Each failure lists what was found instead: the texts in the menu bar, the texts in the menu, or the titles of the windows in the workspace. The listing matters because a renamed entry is then recognisable at once. A sub-window without a widget is listed as "(empty)", so that building the message cannot itself dereference null.

Take a "&Windows" menu whose items are Close and Close All, with no mixer entry. Today itemNamed has nothing to return, and trigger() is called through a null pointer. With the helper, the test fails with: the menu "&Windows" has no item "Part Mixer"; it has: Close,Close All. If the item exists but triggering it opens nothing, two of the tests today report only that mixer() is null. The helper says that the item opened no part mixer and lists the windows that are there.

In SetUp, I assert the result of mkpath with the folder path in the message. For the libraries I create a QFile for the source and call its copy member, because the static QFile::copy leaves no object to ask for errorString(). If the second library is missing, today's output is the bare expression with the value false. The new output gives that library's path, the target path under addons and Qt's reason. The target is still built from the file name of the source, so the product tree ends up laid out as before.

mkpath also succeeds when the directory already exists, so asserting it does not reject a product tree that happens to contain an addons folder. I deliberately do not test whether the menu item is enabled. QAction can report an item as disabled for reasons that do not stop trigger(), such as being hidden, and such a check could fail where the tests pass today. Looking for the window after the trigger covers an item that does nothing.

The existing checks stay in place after the new call. The reopening test still compares mixerFrame() with the earlier frame and checks that the view is visible, and the other two still require mixer() to be non-null. The helper's own check of the frame asks for no more than those do, since the tests already expect the window directly after the trigger, without waiting for events. No separate test of the helper is needed, because the three tests exercise its success path.

@@ -98,10 +98,15 @@
     void SetUp() override
     {
         ComponentTest::SetUp();
-        ASSERT_TRUE(copyTree(QStringLiteral(VORN_DATA_DIR), m_product.path()));
-        QDir().mkpath(m_product.filePath(QStringLiteral("addons")));
+        ASSERT_TRUE(copyTree(QStringLiteral(VORN_DATA_DIR), m_product.path()))
+            << "cannot copy the shipped data from " << VORN_DATA_DIR << " to " << m_product.path().toStdString();
+        const QString addOnFolder = m_product.filePath(QStringLiteral("addons"));
+        ASSERT_TRUE(QDir().mkpath(addOnFolder)) << "cannot create " << addOnFolder.toStdString();
         for (const QString& file : {QStringLiteral(VORN_LAYER_ADDON_FILE), QStringLiteral(VORN_DIALOGS_ADDON_FILE)}) {
-            ASSERT_TRUE(QFile::copy(file, m_product.filePath(QStringLiteral("addons/") + QFileInfo(file).fileName())));
+            const QString target = m_product.filePath(QStringLiteral("addons/") + QFileInfo(file).fileName());
+            QFile library(file);
+            ASSERT_TRUE(library.copy(target)) << "cannot copy the add-on " << file.toStdString() << " to "
+                                              << target.toStdString() << ": " << library.errorString().toStdString();
         }
         CompIMPInitialise::setMemAPIFactory(nullptr);
         m_component = makeComponent();
@@ -159,6 +164,35 @@
             return nullptr;
         return qobject_cast<QWidget*>(view->viewport()->children().first());
     }
+    // Opens the part mixer through its item in the windows menu. A failure names what the menu bar,
+    // the menu or the workspace holds instead.
+    ::testing::AssertionResult openMixerFromMenu() const
+    {
+        const QString menuName = QStringLiteral("&Windows");
+        const QString itemName = QStringLiteral("Part Mixer");
+        const QMenu* menu = barMenu(menuName);
+        if (!menu) {
+            return ::testing::AssertionFailure()
+                   << "the menu bar has no menu \"" << menuName.toStdString()
+                   << "\"; it has: " << itemTexts(m_page->menuBar()).join(u',').toStdString();
+        }
+        QAction* item = itemNamed(menu, itemName);
+        if (!item) {
+            return ::testing::AssertionFailure()
+                   << "the menu \"" << menuName.toStdString() << "\" has no item \"" << itemName.toStdString()
+                   << "\"; it has: " << itemTexts(menu).join(u',').toStdString();
+        }
+        item->trigger();
+        if (!mixerFrame()) {
+            QStringList titles;
+            for (const QMdiSubWindow* frame : workspace()->subWindowList())
+                titles << (frame->widget() ? frame->widget()->windowTitle() : QStringLiteral("(empty)"));
+            return ::testing::AssertionFailure()
+                   << "the item \"" << itemName.toStdString()
+                   << "\" opened no part mixer; the workspace has: " << titles.join(u',').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     PirelIMemAPIQObject* qtSide() const
     {
         auto* api = dynamic_cast<PirelIMemAPI*>(m_component->memAPI());
@@ -211,14 +245,14 @@
     EXPECT_FALSE(view->isVisible());
 
     // Its menu item shows the same window again.
-    itemNamed(barMenu(QStringLiteral("&Windows")), QStringLiteral("Part Mixer"))->trigger();
+    ASSERT_TRUE(openMixerFromMenu());
     EXPECT_EQ(mixerFrame(), frame);
     EXPECT_TRUE(view->isVisible());
 }
 
 TEST_F(AddOnsInWorkspaceTest, PartMixer_PassesWindowAndFocusRequestsToTheFrontEditorOnce)
 {
-    itemNamed(barMenu(QStringLiteral("&Windows")), QStringLiteral("Part Mixer"))->trigger();
+    ASSERT_TRUE(openMixerFromMenu());
     ASSERT_NE(mixer(), nullptr);
     ASSERT_NE(qtSide(), nullptr);
 
@@ -248,7 +282,7 @@
 
 TEST_F(AddOnsInWorkspaceTest, PartMixer_VoiceRequestOpensThePartsVoiceListThroughTheClientServices)
 {
-    itemNamed(barMenu(QStringLiteral("&Windows")), QStringLiteral("Part Mixer"))->trigger();
+    ASSERT_TRUE(openMixerFromMenu());
     ASSERT_NE(mixer(), nullptr);
     ASSERT_TRUE(widgetsOfClass("VoiceList").isEmpty());
     // The voice list runs modally: the one that comes up is cancelled, which keeps the part's voice.
